The durable append tests barely check what a failed append reports and leaves behind. After a power cut they accept any error at all. No case has the disk fill up halfway through a unit, or a sync fail while the machine keeps running.

Please cover those two failures, for an existing file and for one the append has just created, with writes that go through only in part. The tests should pin the reported error, the contents left behind, and that appending works again once there is room or a blocked folder path is free. Callers rely on this to keep whole units only.

The contract of `DurableAppendFile::append` has two halves. Success means that the unit is on the disk. Failure means that the file is cut back to its size before the call, and that a file created by this call is removed again. The second half is the one a recorder depends on when a disk fills up, and it is the half these tests hardly touch.

The existing failure checks are weak in two ways. In the power-cut case, the 3000-byte append is wrapped in `EXPECT_TRUE`, so any non-zero `error` satisfies it. The append of "lost" in the seed loop is checked in the same way. The `mkdir` case does check `ENOTDIR` and the step, but then it deletes the folder, without asking what happened to the file in the way or whether the writer can still be used.

A concrete input shows the difference. Suppose the 3000-byte append returned an `error` of `ENOENT` with the step "open", because of some mistake in the error path. The present check converts that to true and passes. What should come back is `EIO` with the step "fdatasync", because `cutPowerAfter(1)` lets the write through and stops the next call. If I compare `error` and `step` separately, the wrong result fails on both counts and the right one passes.

The power-cut layer cannot produce the missing failures. Once it cuts the power, every later call fails with `EIO`, and that includes the `ftruncate` or `unlink` that would take the unit back. That suits its purpose, but it means that a cut-back which actually succeeds is out of its reach. I need a layer where one call fails and the calls after it still work.

`FileOps` is an abstract interface for exactly this kind of substitution, so a small class in the anonymous namespace of the test can implement it. `FaultyFileOps` forwards each call to `systemFileOps()` and interferes only in `write` and `fdatasync`. Extending `PowerCutFileOps` would be the other route. It would mix a transient fault into a class that models a stopped machine, and it would mean changing a header for something only these tests need.

The class has three settings. `room` is the number of bytes the disk still takes, and a write with no room left returns -1 with `ENOSPC`. `mostPerWrite` caps a single write, which forces short writes. `failingSyncs` counts down the `fdatasync` calls that fail with `EIO`. By default nothing fails, so each test states the fault it wants. The cut-back itself goes to the real file system, so the tests can read the result from the disk and need not trust a recorded list of calls.

The full-disk test sets `mostPerWrite` to 4 and begins with a `room` of 3. The unit "first " has 6 bytes, so the first write takes 3 of them and the second fails. I expect `ENOSPC`, the step "write" and the text "write: No space left on device", which is the form the comment on `FileFailure::text` gives. The path must not exist afterwards, and `exists()` must be false, because this call created the file.

Next, `room` becomes 8 and the same unit is appended again. It goes through as writes of 4 and 2 bytes, so it also covers the loop over short writes, and 2 bytes of room remain. The unit "second " has 7 bytes: 2 of them reach the file and then the write fails. Without a cut-back the file would read "first se" with 8 bytes. With it, the file reads "first " and `size()` is 6. Finally a `room` of exactly 7 lets "second " fit, and the file becomes "first second " with 13 bytes. An exact fit is a useful boundary, because a writer that made one more write after the last byte would run into `ENOSPC`.

A failed sync deserves its own test, because every byte has already been written when it happens. After "good" is on the disk, one `fdatasync` fails during the append of "unsynced". The file would hold 12 bytes if nothing were taken back, and it must hold the 4 bytes of "good". A second writer then meets the same fault with the first unit of a new file, and that file must be gone. I set `failingSyncs` to 1 each time and not to a permanent failure, since the cut-back probably syncs the shortened file as well and should be allowed to succeed.

I do not go on appending with the same writer after the failed sync. The header promises the state of the file at that point, but a writer that refuses further work after a sync error would be a defensible design, and I do not want to settle that question in a test. After a full disk the situation is different: nothing is in doubt about the disk, and retrying once space is free is the ordinary way to recover.

The `mkdir` case gets the same treatment with little extra code. The message must read "mkdir: Not a directory", and the file standing where the folder should be must still contain "file". Then the test removes that file and calls `h.append` once more. The path now leads through a folder that can be created, so the unit "x" must arrive in `c.rec`. This shows that a failure before the file exists leaves the writer usable too.

In the seed loop I compare only `error` with `EIO`. The comment there counts six calls that go through, ending with the `fdatasync`, so the failing call belongs to syncing the folder. Which step name is reported for that is a detail of the folder sync, and the header does not fix it, so I leave the step open. The check on which names survive stays as it is.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and the error constants, and `<cstdint>` for `SIZE_MAX` and `std::uint64_t`. The expected messages are the standard Linux texts, which fits a test that already uses `mkdtemp` and `fcntl.h`. No production code has to change. I rely on the header's promises for the cut-back, and the implementation still has to be checked against them by running these tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -27,6 +30,48 @@
     const Bytes b = readFile(p);
     return std::string(b.begin(), b.end());
 }
+
+// The system's calls with faults put in, on a machine that goes on running: a disk with only so
+// much room, writes that take a part, syncs that fail.
+class FaultyFileOps : public FileOps {
+public:
+    std::size_t room = SIZE_MAX;         // bytes the disk still takes, then ENOSPC
+    std::size_t mostPerWrite = SIZE_MAX; // the most bytes one write takes
+    int failingSyncs = 0;                // so many of the next fdatasync calls fail with EIO
+
+    int open(const char* path, int flags, unsigned mode) override { return m_system.open(path, flags, mode); }
+    int close(int fd) override { return m_system.close(fd); }
+    long write(int fd, const void* data, std::size_t n) override
+    {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long done = m_system.write(fd, data, std::min({n, room, mostPerWrite}));
+        if (done > 0)
+            room -= static_cast<std::size_t>(done);
+        return done;
+    }
+    int fdatasync(int fd) override
+    {
+        if (failingSyncs > 0) {
+            --failingSyncs;
+            errno = EIO;
+            return -1;
+        }
+        return m_system.fdatasync(fd);
+    }
+    int fsync(int fd) override { return m_system.fsync(fd); }
+    int ftruncate(int fd, std::uint64_t length) override { return m_system.ftruncate(fd, length); }
+    int mkdir(const char* path, unsigned mode) override { return m_system.mkdir(path, mode); }
+    int unlink(const char* path) override { return m_system.unlink(path); }
+    int link(const char* from, const char* to) override { return m_system.link(from, to); }
+    int rename(const char* from, const char* to) override { return m_system.rename(from, to); }
+    int size(int fd, std::uint64_t& bytes) override { return m_system.size(fd, bytes); }
+
+private:
+    FileOps& m_system = systemFileOps();
+};
 
 } // namespace
 
@@ -62,6 +107,67 @@
     const FileFailure fail = h.append(asBytes("x"));
     EXPECT_EQ(fail.error, ENOTDIR);
     EXPECT_STREQ(fail.step, "mkdir");
+    EXPECT_EQ(fail.text(), "mkdir: Not a directory");
+    EXPECT_EQ(text(dir / "a" / "b"), "file"); // what stood in the way is left alone
+    std::filesystem::remove(dir / "a" / "b");
+    ASSERT_FALSE(h.append(asBytes("x"))); // the way is free: the same writer goes on
+    EXPECT_EQ(text(dir / "a" / "b" / "c.rec"), "x");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DurableAppend, FullDiskLeavesWholeUnitsOnly)
+{
+    const auto dir = freshFolder("durable_full_disk");
+    const auto file = dir / "unit.rec";
+    FaultyFileOps ops;
+    ops.mostPerWrite = 4; // every unit here needs more than one write
+    DurableAppendFile f(ops);
+    ASSERT_FALSE(f.open(file));
+
+    // A part of the first unit fits: the file made for it is removed again.
+    ops.room = 3;
+    const FileFailure fail = f.append(asBytes("first "));
+    EXPECT_EQ(fail.error, ENOSPC);
+    EXPECT_STREQ(fail.step, "write");
+    EXPECT_EQ(fail.text(), "write: No space left on device");
+    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The first unit fits, and two bytes of the second, which are cut off again.
+    ops.room = 8;
+    ASSERT_FALSE(f.append(asBytes("first ")));
+    EXPECT_EQ(f.append(asBytes("second ")).error, ENOSPC);
+    EXPECT_EQ(f.size(), 6u);
+    EXPECT_EQ(text(file), "first ");
+
+    // Just enough room: the same writer goes on behind the last whole unit.
+    ops.room = 7;
+    ASSERT_FALSE(f.append(asBytes("second ")));
+    EXPECT_EQ(f.size(), 13u);
+    EXPECT_EQ(text(file), "first second ");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DurableAppend, FailedSyncTakesTheUnitBack)
+{
+    const auto dir = freshFolder("durable_failed_sync");
+    FaultyFileOps ops;
+    DurableAppendFile f(ops);
+    ASSERT_FALSE(f.open(dir / "unit.rec"));
+    ASSERT_FALSE(f.append(asBytes("good")));
+    ops.failingSyncs = 1;
+    const FileFailure fail = f.append(asBytes("unsynced"));
+    EXPECT_EQ(fail.error, EIO);
+    EXPECT_STREQ(fail.step, "fdatasync");
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(text(dir / "unit.rec"), "good");
+
+    // The same with the first unit of a new file: no file is left.
+    DurableAppendFile g(ops);
+    ASSERT_FALSE(g.open(dir / "new.rec"));
+    ops.failingSyncs = 1;
+    EXPECT_EQ(g.append(asBytes("unsynced")).error, EIO);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.rec"));
     std::filesystem::remove_all(dir);
 }
 
@@ -74,7 +180,9 @@
         ASSERT_FALSE(f.open(dir / "new" / "one.rec"));
         ASSERT_FALSE(f.append(asBytes("synced")));
         ops.cutPowerAfter(1); // the write of the next unit goes, its sync does not
-        EXPECT_TRUE(f.append(asBytes(std::string(3000, 'x'))));
+        const FileFailure fail = f.append(asBytes(std::string(3000, 'x')));
+        EXPECT_EQ(fail.error, EIO);
+        EXPECT_STREQ(fail.step, "fdatasync");
         EXPECT_TRUE(ops.powerIsCut());
     }
     // The folder and the file were synced with the first unit; of the second, at most a part is
@@ -95,7 +203,7 @@
             DurableAppendFile f(ops2);
             ASSERT_FALSE(f.open(later / "two.rec"));
             ops2.cutPowerAfter(6); // stat-free: mkdir, open and fsync of the parent, open, write, fdatasync
-            EXPECT_TRUE(f.append(asBytes("lost")));
+            EXPECT_EQ(f.append(asBytes("lost")).error, EIO);
         }
         const bool kept = std::filesystem::exists(later / "two.rec");
         if (kept) {
